When a step run is recorded for so long that its saved states are thinned out, cutting the record back with Zkrat frees room, but later states are still saved at the sparse spacing of the long run. After a cut, the spacing should return towards its initial value as far as the vertices still held allow, so that showing an earlier step again needs less replay.

Mez is the amount of listed queue that must add up in Prace before the next copy of the queue is saved. According to the comment at the top, Prorid doubles it and emptying restores it. Zkrat does neither. It drops the states after the cut, takes their sizes off Ulozeno, sets Prace to 0 and ends. A record that was thinned and then cut back therefore keeps the doubled Mez, even if the cut leaves no state at all. Mez bounds how much listing has to be repeated from a saved state to reach a given step, so the steps recorded after the cut are slower to show than they need to be.

The simplest remedy would be to set Mez back to MeziNaZacatku on any cut. That is right when nothing is left, but wrong after a cut of a few steps from a nearly full record. The dense states would soon reach Nejvice again, and thinning would discard much of what had just been copied. I prefer to let the remaining Ulozeno decide. Halving the spacing makes the same stretch of the run hold about twice as many vertices, so I can estimate that amount and halve Mez only while the doubled estimate stays within half of Nejvice. Half is also roughly what a thinning leaves behind, so a small cut right after one normally changes nothing. The older states stay as they are, because their missing neighbours cannot be recovered from the record.

With the default limits, MeziNaZacatku is 32,768 and Nejvice is 4,194,304, so a quarter of Nejvice is 1,048,576. Suppose two thinnings have raised Mez to 131,072. If a cut leaves 600,000 vertices, Mez stays at 131,072 today. With the new rule it drops to 65,536, and the estimate of 1,200,000 then stops the loop. If the cut leaves no states, the estimate stays at 0 and Mez goes all the way back to 32,768. If 2,000,000 vertices remain, Mez stays at 131,072.

The loop ends even for an estimate of 0, because it also requires Mez to be above its initial value. A record that was never thinned fails that condition at once, so its spacing is unaffected by a cut. The estimate cannot overflow, since it is doubled only while it is at most a quarter of Nejvice. The rule needs only four numbers, so a local function in this source file is enough and the class declaration stays as it is. The top comment should mention Zkrat, since emptying will no longer be the only way for Mez to come down.

A test can construct the record with a small spacing and a small limit, tell it enough steps to force thinning, cut it to 0 steps and tell the same steps again. GetPocetZachytu should then match a fresh record told those steps. A second case should cut a record that was never thinned and check that later states come at the initial spacing.

@@ -6,11 +6,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The spacing of saved states for a record just cut short, whose states still hold ulozeno
+// vertices: mez halved as often as the room allows, but not once it is down to nejmene. Half the
+// spacing would have made the same steps hold about twice as much; that may take up half of
+// nejvice, about what a thinning leaves, so that the next thinning is not due at once.
+std::size_t MezPoZkraceni(std::size_t mez, std::size_t nejmene, std::size_t ulozeno,
+                          std::size_t nejvice) {
+    std::size_t odhad = ulozeno;
+    while (mez > nejmene && odhad <= nejvice / 4) {
+        mez /= 2;
+        odhad *= 2;
+    }
+    return mez;
+}
+
+} // namespace
+
 // Records a step run in two densities: the final vertex of each step in Konecne, and a copy of the
 // whole queue in Zachyty once the queue lengths added up in Prace reach Mez. Pred joins a copy
 // with the part of Konecne up to the same step, so Zkrat has to shorten both together. Emptying
 // also restores Mez, which Prorid doubles, and lifts Neplatne, so that recording can begin again
-// at step 1.
+// at step 1. Zkrat lowers a doubled Mez only as far as the states it leaves allow.
 void ZachytyBehu::Vyprazdni() {
     Konecne.clear();
     Zachyty.clear();
@@ -76,6 +94,8 @@
         Zachyty.pop_back();
     }
     Prace = 0;
+    // The states left stay as far apart as they are; the next ones may come more often again.
+    Mez = MezPoZkraceni(Mez, MeziNaZacatku, Ulozeno, Nejvice);
 }
 
 std::optional<std::pair<std::size_t, StavBehu>> ZachytyBehu::Pred(std::size_t krok) const {
